The interface tests for a unit's attack only go through `GetAttackStats`. Nothing here exercises `HeroWeaponAttackStats`, which answers from a hero's summary alone. A mistake in how it applies the material, the skill or the ranged rule could show up only indirectly.

Please cover that answer directly for the axe and the bow, including a second material and a higher skill. Also cover a code that names no weapon shape, which must leave the caller's record as it was. The named unit's bow should have its weight checked too, since today only the axe's weight is.

The present cases all reach the attack statistics through `half.GetAttackStats`, with a unit, a key and weapon codes set up first. `objects/UnitClient.h` also declares `HeroWeaponAttackStats`, which takes a `SUnitInfo`, a weapon code and a record to fill. It promises the shape's class, damage type, weight and damage with its material, plus the two hit values with the hero's skill. It also promises 0 and an untouched record when the code names no weapon shape. That second promise in particular cannot be observed through the half, because an unarmed unit falls back to its natural attack there.

The fixture already holds what a direct test needs. Its `unit.info` has attributes at the norm and known skill bytes, and the item database has a bow and an axe with known numbers. So I pass `unit.info` straight to the function instead of building another summary. I reuse this fixture rather than writing a second one, because the expected numbers then stay comparable with the table for the named unit.

One material is not enough to show what the material does. With only material 1, which doubles the damage and multiplies the weight by 1.5, both axe results carry the same factors. I add material 2 with a damage factor of 3 and a weight factor of 0.5. Its two factors pull in opposite directions, so a mix-up between damage and weight would be obvious.

The axe has a minimum damage of 3, a range of 4 and a base weight of 4. With material 1 it shows 6 to 14 damage and a weight of 6, as the present table already says. With material 2 the same axe should show 9 to 21 damage and a weight of 2. Its attack of 17 and defence of 14 must stay put, because the header ties the hit values to the shape and the skill, not to the material.

The skill deserves its own rows. Skill 0 is 10 in the fixture, and the axe adds a skill bonus of 2, an attack bonus of 5 and a defence bonus of 2, which makes 17 and 14. Raising skill 0 to 20 should give 27 and 24. The bow uses skill 1, so its attack must remain 16 at the same raised value, and its defence stays 0 because its class is ranged. Running both weapons at the raised skill pins down which skill each class reads.

The bow's weight is a weak spot in the present table. The fixture gives the bow no base weight, the expected row says 0, and the comparison at the end of the loop covers only the axe against a literal 6. I give the bow a base weight of 2, so material 1 makes it 3, and I put that value in the row. The loop can then compare the weight with the row for both weapons of the named unit. The axe still has to weigh 6, so no existing check gets weaker.

I leave the weight of the natural-attack rows out of that comparison, as it is now. Nothing in the header says what a natural attack weighs, and this work is about weapons. The spread is not compared by the present loop either, and the header does not mention it among the things the hero's answer fills in. I therefore keep it out of the shared comparison and write 0 for it in the new rows, with a comment saying that it is not compared.

The six comparisons in the loop are exactly what the new cases need too. Copying them twice more would invite the copies to drift apart, so I move them into a static helper on the fixture, `ExpectStats`, which still attaches the case's description to every failure. The two weapon codes move from the first test into the fixture for the same reason. At class scope they serve every test that uses the fixture and do not add names to the surrounding namespace.

For the refusal I use two codes. One is -1, the usual value for no weapon, and the other has shape index 2, which lies past the two weapon shapes that `CItemFixture` creates. The record starts with distinct, non-zero values in every field. After the call the result must be 0 and all eight fields must still hold those values, including the weight and the spread. A default-constructed record would not do, because an implementation that cleared it would pass unnoticed.

For the successful cases I only require a non-zero result, since the header specifies 0 for failure and names no particular success value. I do not test the scaling by the unit's effects, which the header says this function leaves out. That would need effects on a unit and a second path to compare with, and it probably belongs with tests of the effects themselves. Finally, the comment at the top of the tests has to mention the summary, because it describes only the unit half today.

@@ -1,6 +1,7 @@
 // What a client's unit half answers the interface about the unit's attack:
 // for a named unit the drawn weapon's shape and material with the unit's
-// skills, otherwise the natural attack of the shared parameter record.
+// skills, otherwise the natural attack of the shared parameter record. Also
+// what a hero's summary alone shows of the weapon of a code.
 #include <gtest/gtest.h>
 
 #include "objects/UnitClient.h"
@@ -15,7 +16,11 @@
     // Material 1 doubles the damage and weighs 1.5 times the shape.
     g_ItemDatabase.materials.records[1].damageFactor = 2;
     g_ItemDatabase.materials.records[1].weightFactor = 1.5f;
+    // Material 2 triples the damage and halves the weight.
+    g_ItemDatabase.materials.records[2].damageFactor = 3;
+    g_ItemDatabase.materials.records[2].weightFactor = 0.5f;
     SIDBWeaponShape& bow = g_ItemDatabase.weapons.records[0];
+    bow.baseWeight = 2;
     bow.minDamage = 1;
     bow.damageRange = 1;
     bow.damageByType[1] = 1;
@@ -39,13 +44,25 @@
   }
   ~UnitClientStatsTest() override { unit.SetHalf(static_cast<CUnitSpecific*>(nullptr)); }
 
+  // The two weapon shapes, both of material 1.
+  static constexpr int32_t kBow = (0 << 16) | 1, kAxe = (1 << 16) | 1;
+
+  // Compares all but the weight and the spread.
+  static void ExpectStats(const SUnitAttackStats& s, const SUnitAttackStats& e, const char* what) {
+    EXPECT_EQ(s.weaponClass, e.weaponClass) << what;
+    EXPECT_EQ(s.damageType, e.damageType) << what;
+    EXPECT_FLOAT_EQ(s.minDamage, e.minDamage) << what;
+    EXPECT_FLOAT_EQ(s.maxDamage, e.maxDamage) << what;
+    EXPECT_EQ(s.attack, e.attack) << what;
+    EXPECT_EQ(s.defence, e.defence) << what;
+  }
+
   CItemFixture records;
   CUnitClientSpecific half;  // outlives the unit that holds it
   CUnit unit;
 };
 
 TEST_F(UnitClientStatsTest, TheDrawnWeaponForANamedUnitAndTheNaturalAttackOtherwise) {
-  constexpr int32_t kBow = (0 << 16) | 1, kAxe = (1 << 16) | 1;
   struct SCase {
     const char* what;
     int32_t key, code;
@@ -54,7 +71,7 @@
       // Skill 0 (10) + the axe's skill-0 bonus (2) + its attack or defence bonus.
       {"named, axe", 1000000123, kAxe, {1, 2, 6, 6, 14, 3, 17, 14}},
       // Skill 1 (12) + the bow's skill-1 bonus (4); a ranged class has no defence.
-      {"named, bow", 1000000123, kBow, {5, 1, 0, 2, 4, 3, 16, 0}},
+      {"named, bow", 1000000123, kBow, {5, 1, 3, 2, 4, 3, 16, 0}},
       // An unnamed unit fights with its natural attack, whatever it holds.
       {"unnamed, axe", 77, kAxe, {1, 2, 3, 2, 5, 3, 8, 6}},
       // Unarmed and of no kind: the natural class and no damage type.
@@ -68,14 +85,8 @@
     unit.activeWeapon = 0;
     SUnitAttackStats s;
     ASSERT_EQ(half.GetAttackStats(&s, 0), 1) << c.what;
-    const SUnitAttackStats& e = c.expected;
-    EXPECT_EQ(s.weaponClass, e.weaponClass) << c.what;
-    EXPECT_EQ(s.damageType, e.damageType) << c.what;
-    EXPECT_FLOAT_EQ(s.minDamage, e.minDamage) << c.what;
-    EXPECT_FLOAT_EQ(s.maxDamage, e.maxDamage) << c.what;
-    EXPECT_EQ(s.attack, e.attack) << c.what;
-    EXPECT_EQ(s.defence, e.defence) << c.what;
-    if (c.code == kAxe && c.key != 77) EXPECT_FLOAT_EQ(s.weight, 6) << c.what;
+    ExpectStats(s, c.expected, c.what);
+    if (c.code != -1 && c.key != 77) EXPECT_FLOAT_EQ(s.weight, c.expected.weight) << c.what;
   }
   EXPECT_EQ(CUnitClientSpecific().GetAttackStats(nullptr, 0), 0) << "no record to fill";
   CUnitClientSpecific loose;
@@ -98,4 +109,41 @@
   g_unitDatabase.Clear();
 }
 
+TEST_F(UnitClientStatsTest, AHerosSummaryAloneShowsTheWeaponOfACode) {
+  constexpr int32_t kOtherAxe = (1 << 16) | 2;
+  struct SCase {
+    const char* what;
+    int32_t code;
+    uint8_t firstSkill;
+    SUnitAttackStats expected;  // the spread is not compared
+  } const cases[] = {
+      {"axe", kAxe, 10, {1, 2, 6, 6, 14, 0, 17, 14}},
+      {"bow", kBow, 10, {5, 1, 3, 2, 4, 0, 16, 0}},
+      // The material changes the weight and the damage, neither hit value.
+      {"axe of material 2", kOtherAxe, 10, {1, 2, 2, 9, 21, 0, 17, 14}},
+      // Ten more points of skill 0 help the axe, not the bow.
+      {"skilled, axe", kAxe, 20, {1, 2, 6, 6, 14, 0, 27, 24}},
+      {"skilled, bow", kBow, 20, {5, 1, 3, 2, 4, 0, 16, 0}},
+  };
+  for (const SCase& c : cases) {
+    unit.info.skill[0] = c.firstSkill;
+    SUnitAttackStats s;
+    ASSERT_NE(HeroWeaponAttackStats(unit.info, c.code, s), 0) << c.what;
+    ExpectStats(s, c.expected, c.what);
+    EXPECT_FLOAT_EQ(s.weight, c.expected.weight) << c.what;
+  }
+}
+
+TEST_F(UnitClientStatsTest, ACodeOfNoWeaponShapeLeavesTheRecordAlone) {
+  const SUnitAttackStats before = {3, 4, 1.5f, 2.5f, 3.5f, 4.5f, 5, 6};
+  // No weapon at all, and a shape index past the two shapes.
+  for (int32_t code : {-1, (2 << 16) | 1}) {
+    SUnitAttackStats s = before;
+    EXPECT_EQ(HeroWeaponAttackStats(unit.info, code, s), 0) << code;
+    ExpectStats(s, before, "untouched");
+    EXPECT_FLOAT_EQ(s.weight, before.weight) << code;
+    EXPECT_FLOAT_EQ(s.spread, before.spread) << code;
+  }
+}
+
 }  // namespace
